`AtomBatcherManager::add_instance` can fail halfway. When a later atom has no database, no render template, or a batcher that cannot be built, the instance keeps its old lists. The batchers already made for earlier atoms stay in `batchers()`, though, and a failed construction leaves an empty entry there. A later instance with the same key then silently shares a leftover batcher built from the failed instance's mesh and struct. Registration should be all or nothing: a call that raises must leave the manager's batchers as they were. Successful registrations, error texts and the order of checks must not change.

`add_instance` walks the atoms of every technique, builds a `BatcherKey` for each one, and takes a reference to `_batchers[key]`. For a new key, that expression inserts an empty `unique_ptr` into the manager's own map, and the batcher is built into that slot afterwards. The raw pointers are collected in `lists`, and `set_batchers` receives them only after the last atom. The instance is therefore protected against an error on the way, but the map is not.

Three things can go wrong inside the loop. `VKO_ASSERT` fires when the key has no database, `raise_assertion` fires when the material names no render template, and `make_unique<AtomBatcher>` can throw, at the least for lack of memory and probably also for a mesh that the constructor refuses. The present code cleans up for the second case only, by erasing the slot of the failing atom. Nothing removes the batchers that earlier atoms of the same call have already put into the map.

Take an ungrouped instance with two atoms in one technique and an empty map. The first atom uses material "stone", which has a render template, and the second uses "moss", which has none. Today the first atom brings the map to one batcher. The second inserts a slot, finds the empty template name, erases the slot and raises. The map ends with one batcher that belongs to no instance, because `set_batchers` is never reached.

The third failure leaves something worse. If the constructor throws for a single new atom, the slot from `_batchers[key]` already exists and nothing erases it, so the map ends with one entry whose `unique_ptr` is null. The comment beside the template check says that exactly this must not happen, but the code prevents it only on that one path. Since `batchers()` hands the map out by const reference, a reader that dereferences each value would crash on such an entry.

The leftover batchers are more than wasted memory. Mesh and struct come from the first instance with a key, and later instances share the result even if they name another struct. A failed instance can thus decide which struct a later, healthy instance is drawn with. With a group name the key carries no producers, so the leftover can even come from a different model, and its key holds that model's database, which is what `purge` compares.

I want the call to be a transaction. New batchers go into a map local to the call, and the manager's map receives them only after every atom has its batcher. If anything raises before that, unwinding destroys the local map together with the new batchers, and `_batchers` has never been touched. That covers all three failures with one mechanism, and the explicit erase for the missing template is no longer needed.

One alternative is to keep inserting into `_batchers`, remember the new keys, and erase them on failure. It needs a guard or a catch block that runs on every exit, and the shared map still holds half a registration in the meantime. Another is a first pass that checks databases and template names before anything is made. That pass cannot foresee a throwing constructor, and it would change which error appears first when an early atom fails to build and a later one lacks a template.

The final step must not fail, or the problem only moves. `std::map::merge` relinks the existing nodes instead of copying them, so it allocates nothing, and the key comparison works on addresses and integers. The `AtomBatcher` objects stay where they are, so the pointers already collected in `lists` remain valid. I merge first and call `set_batchers` afterwards, so the instance never points at a batcher that the manager does not own yet.

The lookup has to search both maps. Two atoms of one instance may have the same key, within a technique or across techniques, and they must share one batcher even though it is not in `_batchers` yet. A lookup in the manager's map alone would build a second batcher for the second atom. So the call asks the shared map first and then its own, and makes a batcher only if both have none. It also follows that no staged key exists in the shared map at the merge, so nothing is left behind.

The order of checks stays. The database check comes first for each atom, then the lookup, and the template name is examined only if a batcher has to be made. An atom whose key already has a batcher is therefore still accepted even if its material names no template now. The message about the missing template keeps its text, including the double space before "in atom", and it is still raised with `SOURCE` and `MATERIAL_TEMPLATE_LINE`. The `VKO_ASSERT` stays in `add_instance` with the expression `key.database`. If the macro reports its own line number, that number moves as the file grows, and it is worth checking that no handler relies on it.

With the staging in place, the loop body is better read as a few named steps. The producers, the group and the database are the same for every atom of a technique, so that part of the key can be computed once from the first atom. Material name, first index and primitive count are then filled in per atom. Making and naming a batcher becomes a function that either returns a finished object or raises, so a half-made one never reaches a map.

With these changes, the "stone" and "moss" instance raises the same message, but the map goes from empty to empty, because the "stone" batcher exists only in the local map. In the constructor case the throw happens before anything is stored, so there is no null entry. For a successful instance whose two atoms share a key, the list has two equal pointers and the map gains one batcher, as it does today.

Destroying a batcher that was never handed out should be harmless, since `purge` also destroys batchers at arbitrary times. A batcher joins the render list only when it receives an atom, which cannot happen during registration. The constructor is given the manager, and it probably only stores the reference. I still have to confirm that it does not look for itself in `batchers()`, because it will not be there at that moment.

Tests should pin the failure side first: an instance whose second atom lacks a template raises, `batchers()` has the size it had before, and the instance's lists are unchanged. A second instance with the first atom's key and a different struct should then get a batcher built from its own struct. A failure in a later technique deserves the same check, because the local map spans all techniques. On the success side, two atoms with one key must yield one batcher and two list entries, and registering a matching instance must reuse the existing pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns the atoms of model instances into shared batchers and draws those that received atoms in a
  * frame. Structs are read first, because registering an instance looks its struct up by name and
- * passes it to each new batcher. Registration builds a key per atom, finds or makes the batcher in
- * the map, and hands the instance raw pointers; the map remains the owner. Batchers put themselves
- * on the render list when atoms arrive, and rendering or purging empties it.
+ * passes it to each new batcher. Registration builds a key per atom and finds the batcher in the map
+ * or makes one beside it. Only when every atom has its batcher do the new ones join the map and the
+ * instance get its raw pointers; the map remains the owner. Batchers put themselves on the render
+ * list when atoms arrive, and rendering or purging empties it.
  */
 #include "veskox/render/atombatchermanager.h"
 
@@ -20,8 +21,12 @@
 #include "veskox/vesko.h"
 #include "veskox/xml/xmldocument.h"
 
+#include <map>
+#include <memory>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vko::atombatcher {
 
@@ -35,6 +40,85 @@
 
 // Integers have a total order, which "<" on pointers to unrelated objects does not promise.
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+using BatcherMap = std::map<BatcherKey, std::unique_ptr<AtomBatcher>>;
+
+Material *material_of(const RenderAtomRecord &atom)
+{
+    return atom.shader_parameters ? atom.shader_parameters->material() : nullptr;
+}
+
+// What the keys of a technique's atoms have in common. The first atom's producers stand for the
+// whole technique; within it only index range and material tell atoms apart.
+BatcherKey technique_key(const RenderAtomRecord &first, idstring group_name)
+{
+    GeometryProducer *g = first.geometry_producers.empty() ? nullptr : first.geometry_producers.front();
+    BatcherKey key;
+    key.group = group_name;
+    key.database = g ? g->database() : nullptr;
+    // A group batches instances of different meshes: the mesh is no part of its key.
+    if (group_name.s().empty()) {
+        key.geometry = g;
+        key.indices = first.index_producer;
+    }
+    return key;
+}
+
+// The technique's key completed for one of its atoms.
+BatcherKey atom_key(BatcherKey key, const RenderAtomRecord &atom)
+{
+    Material *material = material_of(atom);
+    key.material = material ? material->name() : idstring();
+    key.first_index = atom.first_index;
+    key.primitive_count = atom.primitive_count;
+    return key;
+}
+
+// A finished, named batcher, or an error when the atom's material names no render template.
+std::unique_ptr<AtomBatcher> make_batcher(AtomBatcherManager &manager, const RenderAtomRecord &atom,
+                                          const InstanceParameters &structure, const BatcherKey &key,
+                                          idstring owner_name)
+{
+    Material *material = material_of(atom);
+    const idstring template_name = material ? material->render_template_name() : idstring();
+    if (template_name.s().empty())
+        raise_assertion(SOURCE, MATERIAL_TEMPLATE_LINE, "material->render_template_name().nonempty()",
+                        "Material " + key.material.s() + " has no render template " + " in atom " + atom.name.s());
+    auto batcher = std::make_unique<AtomBatcher>(manager, atom, structure, template_name);
+    batcher->set_name(idstring(("AtomBatcher::" + owner_name.s() + "::" + key.material.s()).c_str()));
+    return batcher;
+}
+
+// The batchers made for one instance, kept apart from the shared map until commit. Without a
+// commit they are destroyed with this object, and the shared map has never changed.
+class Registration {
+public:
+    explicit Registration(BatcherMap &shared) : _shared(shared) {}
+
+    // A batcher of the shared map or one made for an earlier atom; null when there is neither.
+    AtomBatcher *find(const BatcherKey &key) const
+    {
+        AtomBatcher *shared = lookup(_shared, key);
+        return shared ? shared : lookup(_made, key);
+    }
+    AtomBatcher *add(const BatcherKey &key, std::unique_ptr<AtomBatcher> batcher)
+    {
+        return _made.emplace(key, std::move(batcher)).first->second.get();
+    }
+    // Relinks the map nodes: nothing is allocated, and pointers to the batchers stay valid. Only
+    // keys that find did not know are added, so none is left behind.
+    void commit() { _shared.merge(_made); }
+
+private:
+    static AtomBatcher *lookup(const BatcherMap &batchers, const BatcherKey &key)
+    {
+        const auto found = batchers.find(key);
+        return found != batchers.end() ? found->second.get() : nullptr;
+    }
+
+    BatcherMap &_shared;
+    BatcherMap _made;
+};
 
 } // namespace
 
@@ -111,53 +195,29 @@
     const size_t techniques = root ? root->render_template_database().techniques().size() : 0;
     const bool grouped = !group_name.s().empty();
     std::vector<std::vector<AtomBatcher *>> lists(techniques);
+    Registration registration(_batchers); // one for all techniques, which may share batchers
     for (size_t t = 0; t < techniques && t < instance.technique_atoms().size(); ++t) {
         const std::vector<RenderAtomRecord> &atoms = instance.technique_atoms()[t];
         if (atoms.empty())
             continue;
-        // The first atom's producers stand for the whole technique; within it only index range and
-        // material tell atoms apart.
-        GeometryProducer *g = atoms.front().geometry_producers.empty() ? nullptr : atoms.front().geometry_producers.front();
-        IndexProducer *i = atoms.front().index_producer;
+        const BatcherKey shared_key = technique_key(atoms.front(), group_name);
         for (const RenderAtomRecord &atom : atoms) {
-            Material *material = atom.shader_parameters ? atom.shader_parameters->material() : nullptr;
-            // A group batches instances of different meshes: the mesh is no part of its key.
-            const BatcherKey key{grouped ? nullptr : g,
-                                 grouped ? nullptr : i,
-                                 group_name,
-                                 material ? material->name() : idstring(),
-                                 atom.first_index,
-                                 atom.primitive_count,
-                                 g ? g->database() : nullptr};
-            // An atom without a geometry producer has no database and fails here, before the map
-            // is touched.
+            const BatcherKey key = atom_key(shared_key, atom);
+            // A technique whose first atom has no geometry producer has no database and fails here.
             VKO_ASSERT(key.database, "no object database");
-            // Inserts an empty slot for a new key. References into a std::map survive later
-            // insertions, so this one can be filled below.
-            std::unique_ptr<AtomBatcher> &batcher = _batchers[key];
-            if (!batcher) {
-                const idstring template_name = material ? material->render_template_name() : idstring();
-                if (template_name.s().empty()) {
-                    // The empty slot is removed before the error is raised, or a null batcher
-                    // would stay in the map. The erase ends the life of the reference too, so the
-                    // message uses only the key and the atom.
-                    _batchers.erase(key);
-                    raise_assertion(SOURCE, MATERIAL_TEMPLATE_LINE, "material->render_template_name().nonempty()",
-                                    "Material " + key.material.s() + " has no render template " + " in atom " +
-                                        atom.name.s());
-                }
-                // Mesh and struct come from the first instance with this key. Later ones share the
-                // result even if they name another struct.
-                batcher = std::make_unique<AtomBatcher>(*this, atom, *structure, template_name);
-                batcher->set_name(idstring(("AtomBatcher::" + (grouped ? group_name : instance.name()).s() +
-                                            "::" + key.material.s()).c_str()));
-            }
+            // Mesh and struct come from the first instance with this key. Later ones share the
+            // result even if they name another struct.
+            AtomBatcher *batcher = registration.find(key);
+            if (!batcher)
+                batcher = registration.add(
+                    key, make_batcher(*this, atom, *structure, key, grouped ? group_name : instance.name()));
             // One entry per atom, in atom order, even when two atoms share a batcher.
-            lists[t].push_back(batcher.get());
+            lists[t].push_back(batcher);
         }
     }
-    // Handed over only when all atoms have succeeded, so an error on the way leaves the instance's
-    // lists unchanged.
+    // Reached only when all atoms have succeeded, so an error on the way leaves both the map and
+    // the instance's lists unchanged. The map takes the new batchers before the lists name them.
+    registration.commit();
     instance.set_batchers(std::move(lists));
 }
 
